The compact page-text test checks `expand()` but not `expand_into()`, which searches of many pages use to reuse one buffer. Please cover it for buffers that still hold another page's text, so that leftovers from an earlier page cannot slip into search results unnoticed.

The loop over `cases` packs each page with `CompactPageText::from` and compares only the result of `expand()`, which returns a new `PageText`. `CompactPageText` also declares `expand_into`, which writes into a caller's `PageText` and reuses its buffers, and its header says that a search of many pages works this way. The risk there is different: the target already has characters, boxes and perhaps turns from the previous page, and anything not cleared or resized would survive. A round trip through a new object cannot show that.

I run `expand_into` for each page over a copy of each entry in `cases`, including the page itself. A single buffer carried through the loop would be shorter, but it would only test the transitions that the list order happens to give, and a turned page at the end of the list would never be followed by an upright one. Trying all pairs removes that dependence on order, and it costs little because the list is short. The pairs are only useful if the pages differ in length and in turns, which is probably so but has to be checked against the list.

Suppose a buffer holds a page with turns 1, 1, 0, and the next page is upright with empty `turns`. The present lines compare only the `back` that `expand()` returns, so a stale 1, 1, 0 in a reused buffer goes unseen. With the new lines, `reused` starts with those three turns and must end with none, or the `turns` comparison fails. Likewise, a six-box buffer that receives a three-box page must end with exactly three boxes.

Both paths need the same comparison, so I move it into a helper, `expect_same_text`. The boxes still go through `std::memcmp`, because float equality would accept 0.0 where the page has -0.0. The size check stays an `ASSERT_EQ` so that the box loop cannot read out of range. Inside a helper it returns only from the helper, so the remaining pairs still run after a size mismatch. A `SCOPED_TRACE` tells a failure in the reused buffer apart from one in `expand()`, since both now report the helper's line.

@@ -22,6 +22,16 @@
 
 ViewRect rect_of(const DriverJson& json) {
   return {json["x"].get<double>(), json["y"].get<double>(), json["w"].get<double>(), json["h"].get<double>()};
+}
+
+// The same characters, turns and boxes; boxes bit for bit, as == takes -0 for 0.
+void expect_same_text(const PageText& got, const PageText& want) {
+  EXPECT_EQ(got.chars, want.chars);
+  EXPECT_EQ(got.turns, want.turns);
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  for (size_t i = 0; i < want.boxes.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got.boxes[i], &want.boxes[i], sizeof(Rect)), 0) << "box " << i;
+  }
 }
 
 }  // namespace
@@ -162,12 +172,13 @@
   };
   for (const PageText& text : cases) {
     const CompactPageText compact = CompactPageText::from(text);
-    const PageText back = compact.expand();
-    EXPECT_EQ(back.chars, text.chars);
-    EXPECT_EQ(back.turns, text.turns);
-    ASSERT_EQ(back.boxes.size(), text.boxes.size());
-    for (size_t i = 0; i < text.boxes.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&back.boxes[i], &text.boxes[i], sizeof(Rect)), 0) << "box " << i;
+    expect_same_text(compact.expand(), text);
+    // A reused buffer keeps nothing of the page it held before.
+    for (const PageText& previous : cases) {
+      SCOPED_TRACE("expand_into a reused buffer");
+      PageText reused = previous;
+      compact.expand_into(reused);
+      expect_same_text(reused, text);
     }
   }
 
